Filling a row of the up or down face through `CentredFaceRows::Row` works out each texel from scratch, with one arctangent for its longitude and another for its polar angle. The two halves of such a row mirror each other, so about half of that work repeats what is already known. Please make these two faces cheaper to fill by using that symmetry, since large faces spend many arctangents there. The pixels must stay exactly those that `CentredPanoramaPixel` gives for every texel, including texels whose centres fall on a pixel edge, faces of odd size and panoramas of any height.

When `around_horizon_` is false, `Row` simply loops over `u` and asks `CentredPanoramaPixel` for each texel. The longitude goes through the `std::atan2` in `ColumnOf` and the polar angle through the one in `RowOf`, so a texel here probably costs two arctangents and a `hypot`. The class exists to save that kind of work, and its declaration promises a single arctangent per texel for the four faces around the horizon. The up and down faces get no such saving.

On those two faces nothing useful depends on `u` alone, because both horizontal components of the direction enter the longitude and the distance from the vertical axis. A table by column therefore does not help. What does help is symmetry: texels `u` and `s - 1 - u` of one row have opposite `a_u` and the same `a_v`. Their directions differ only in the sign of one horizontal component. They are equally far from the vertical axis, so they share a polar angle, and their longitudes are reflections of each other.

In `ColumnOf`'s terms, the position across the panorama is `turn * width`. Flipping the sign of x turns a position `p` into `width / 2 - p`, and flipping the sign of z turns it into `width - p`, both modulo `width`. Which component flips depends on how the face is laid out. I ask `DirectionOnFace(face, 1, 0)` once per row whether its x is nonzero, so the orientation is not hard-coded a second time here.

The difficulty is exactness. The class promises the very pixel that `CentredPanoramaPixel` gives, and a reflected position can differ from a directly computed one in its last bits. `TexelCentre` may also not be exactly antisymmetric when `s` is not a power of two. These differences matter only when a position lies next to a whole number, where `std::floor` could go either way. So I reuse the result only when both the reflected column position and the row position are more than `kEdgeMargin` from a whole number, and otherwise I ask `CentredPanoramaPixel` for the mirror texel directly. The margin of 1e-4 of a pixel is far above the rounding error: even at a width near 2^31, one unit in the last place of a position is about 2.4e-7. It is still small enough that few texels away from the symmetry lines should need the direct path.

To test a position before it is rounded, I need the value that `ColumnOf` and `RowOf` currently pass straight to `std::floor`. I split each into a position function and a function that turns a position into a pixel, and keep `ColumnOf` and `RowOf` as their composition. The expressions and their order stay the same, so other uses of these two get the same results. The wrap at `width` and the hold at `height - 1` move along with the rounding step.

Take `s = 4`, `width = 16`, `height = 8`, and texels 1 and 2 of row 0 on the up face. Their `a_u` is 0.25 and -0.25, and their `a_v` is 0.75. Suppose `a_u` runs along x and the first direction has x = 0.25 and z = -0.75. Its position across is about 3.18, so its sample is 3, which `PanoramaColumn` puts in column 7. The polar position is about 1.70, so the row is 1. Today the second texel repeats both arctangents to reach position 4.82, column 8 and row 1. With the reflection, 8 - 3.18 gives 4.82 at once, and the row is reused.

Texels 0 and 3 of the same row show the other path. With x = 0.75 and z = -0.75 the first lies at position 2, and its reflection lies at 6, right on a pixel edge. `InsidePixel` rejects 6, so the mirror texel is computed directly, just as it is today. Diagonals and the middle lines of a face are where this mostly happens.

With odd `s` the middle texel is its own mirror, and it must not be overwritten by a reflection. At the centre of the face both horizontal components are zero, so the arctangent returns an arbitrary longitude, and for an odd `width` its reflection could lie clear of the pixel edges and name another column, leaving only the row position, a whole number there, to fail the margin check. The loop therefore stops once `u` equals `mirror`. That also covers `s = 1`.

I considered reflecting only the row, which avoids the longitude reasoning but still leaves three arctangents per pair where two are enough. A test should compare `Row` with `CentredPanoramaPixel` for every texel of both faces, over even and odd `s`, even and odd `width`, and heights other than `width / 2`. `s = 1` and sizes that put the diagonals on pixel edges deserve a case each. The engine's face pass calls `Row` with the same arguments as before, so nothing changes for it except the cost.

@@ -10,25 +10,75 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The column showing d's longitude: the sample whose centre is nearest, sample x
-// covering [x, x + 1) of W (-lon / 360), written where PanoramaColumn puts it.
-int ColumnOf(const ViewDirection& d, int width) {
+// In pixels; far above the rounding error of a position in the panorama.
+constexpr double kEdgeMargin = 1e-4;
+
+// Where d's longitude falls across the panorama: W (-lon / 360), from 0 to W.
+double ColumnPosition(const ViewDirection& d, int width) {
     double turn = -std::atan2(d.z, d.x) / (2 * kPi);
     if (turn < 0) {
         turn += 1;
     }
-    int sample = static_cast<int>(std::floor(turn * width));
+    return turn * width;
+}
+
+// The column showing a position: the sample whose centre is nearest, sample x
+// covering [x, x + 1), written where PanoramaColumn puts it.
+int ColumnAt(double position, int width) {
+    int sample = static_cast<int>(std::floor(position));
     if (sample >= width) {
         sample -= width;
     }
     return PanoramaColumn(sample, width);
 }
 
-// The row showing the polar angle of a direction at distance ring from the
-// vertical axis and height y.
+int ColumnOf(const ViewDirection& d, int width) {
+    return ColumnAt(ColumnPosition(d, width), width);
+}
+
+// Where the polar angle of a direction at distance ring from the vertical axis
+// and height y falls down the panorama, in rows.
+double RowPosition(double ring, double y, int height) {
+    return std::atan2(ring, y) / kPi * height;
+}
+
+int RowAt(double position, int height) {
+    const int row = static_cast<int>(std::floor(position));
+    return row >= height ? height - 1 : row;
+}
+
 int RowOf(double ring, double y, int height) {
-    const int row = static_cast<int>(std::floor(std::atan2(ring, y) / kPi * height));
-    return row >= height ? height - 1 : row;
+    return RowAt(RowPosition(ring, y, height), height);
+}
+
+// Whether a position is clear of the pixel edges, so that rounding cannot move it
+// to another pixel.
+bool InsidePixel(double position) {
+    const double fraction = position - std::floor(position);
+    return fraction > kEdgeMargin && fraction < 1 - kEdgeMargin;
+}
+
+// Texel row v of the up or down face. The directions of texels u and s - 1 - u
+// differ in the sign of x or of z alone: they share the polar angle, and their
+// longitudes are reflections, so the arctangents of one serve both. A mirror
+// texel too near a pixel edge is worked out by itself.
+void MirroredRow(CubeFace face, int v, int s, int width, int height, PanoramaPixel* pixels) {
+    const double av = TexelCentre(v, s);
+    // Turning the sign of x takes position p to W / 2 - p, that of z to W - p (mod W).
+    const double sum = DirectionOnFace(face, 1, 0).x != 0 ? width / 2.0 : width;
+    for (int u = 0, mirror = s - 1; u <= mirror; ++u, --mirror) {
+        const ViewDirection d = DirectionOnFace(face, TexelCentre(u, s), av);
+        const double across = ColumnPosition(d, width);
+        const double down = RowPosition(std::hypot(d.x, d.z), d.y, height);
+        pixels[u] = {ColumnAt(across, width), RowAt(down, height)};
+        if (u == mirror) {
+            break;
+        }
+        const double reflected = across > sum ? sum - across + width : sum - across;
+        pixels[mirror] = InsidePixel(reflected) && InsidePixel(down)
+                             ? PanoramaPixel{ColumnAt(reflected, width), pixels[u].row}
+                             : CentredPanoramaPixel(face, mirror, v, s, width, height);
+    }
 }
 
 }  // namespace
@@ -71,9 +121,7 @@
 
 void CentredFaceRows::Row(int v, PanoramaPixel* pixels) const {
     if (!around_horizon_) {
-        for (int u = 0; u < s_; ++u) {
-            pixels[u] = CentredPanoramaPixel(face_, u, v, s_, width_, height_);
-        }
+        MirroredRow(face_, v, s_, width_, height_, pixels);
         return;
     }
     const double y = DirectionOnFace(face_, 0, TexelCentre(v, s_)).y;
